The same-file tests leave gaps in how an output can lead back to its input. For image and qx10, there is no case for a link to a link, for a path through a linked folder, or for a symbolic link given as the input. Unpack is tried only with the same name and one symbolic link. Extract has no check for an archive that is itself named by a link, or for the same entries going to a folder apart from the archive. Please cover these, because a missed name would cost a user the input file.

The promise under test is that a tool never writes over its own input, whatever name reaches it. The present table does this well for a few names. It has the same name, another case, a symbolic link and a hard link for image and for qx10 pack, but only the same name and a symbolic link for qx10 unpack. Since losing an input is permanent for the user, the names that are not tried deserve cases of their own.

The first gap is the shape of the links. Each input has link-NAME, a symbolic link by relative name, and hard-NAME, a second hard link. A guard that read one link and compared the result with the input's name would handle link-pic.bmp, yet a link that points at link-pic.bmp would defeat it. A path whose folder part is a link is different again, because its last component is an ordinary file name and nothing about that component looks like a link.

The second gap is direction. The only case where a link stands as the input is 'hard-s.ini' with 's.ini' as output. No case gives a symbolic link as the input and the real file as the output, although that is an easy mistake for a user who keeps links to working files. So image, pack and unpack each get link-NAME as input and the plain name as output.

The third gap is unpack itself. It has no case for another spelling such as 'S.QX' and none for the hard link in either direction. The guard is probably shared between pack and unpack, but a test should not rest on that, since the two subcommands could take separate routes to their output. Pack also lacks the hard link as output, having it only as input, so that case belongs here too.

For the setup I add chain-NAME, which points at link-NAME, and a single link called alias that points at the folder itself. With alias in place, alias/pic.bmp, alias/s.ini and alias/s.qx all reach the inputs without copying anything. A separate subfolder holding its own links would also work, but it would need more files and would test the link at the end of the path again instead of a link in the middle. The folder is a temporary one, and removing a link to it does not follow the link.

Take the arguments image, pic.bmp, chain-pic.bmp. In the present setup no chain-pic.bmp exists, so that name would simply be a new output, and the table says nothing about it. With the new setup the name resolves through link-pic.bmp to pic.bmp, so the case expects exit code 1 and an error that contains "'chain-pic.bmp' is the same file". The message form follows the existing link cases, which quote the output name as it was typed.

The loop that runs the cases has a weakness that grows with the table. It reads the input into before, runs the tool, and compares the contents again. If an earlier case had emptied pic.bmp, before would be "" for the next case, and the comparison of "" with "" would hold. The earlier case would fail, but the later content checks would tell us nothing. I therefore stop the test as soon as before is empty, with the case's message attached.

The checks on the links also need to be stronger. At present they confirm that link-NAME is a symbolic link and that the input has a hard link count of 2. Neither says where a link leads. With chain-NAME there is one more link that a replacing write could destroy, so it gets the same is_symlink check. In addition, fs::equivalent confirms that link-NAME, chain-NAME and hard-NAME each still reach the input. I leave alias/NAME out of that list, because alias is the folder itself and the comparison would always hold.

Extract has the same question from the other side, since there the archive is the input. In dist, link.dat is a symbolic link and hard.dat a hard link to a.aqx, and both are also the names of entries. Giving dist/link.dat or dist/hard.dat as the archive should change nothing about which entries are dangerous. A.AQX, link.dat and hard.dat still lead to the archive, so I expect exit code 1, a refusal for each of them, and "3 of 4 entries were not extracted".

One detail of those repeated extractions needs care. An earlier extraction has already written dist/other.txt, as the check on its contents shows. If it stayed there, finding "entry other.txt" afterwards would not prove that the new run wrote it, and the result might also depend on how extract treats existing files. I remove it before each run, so the final content check proves that the harmless entry is still written when the archive goes by another name.

The opposite error matters as well, because a guard that judged entries by name alone would refuse too much. Extracting dist/a.aqx into a fresh folder called out gives a clean example. There, out/A.AQX is just a file and has nothing to do with the archive, so exit code 0 is right, and the file should contain "entry A.AQX". The other three entries get the same content check.

All of this stays within the two existing tests, because the table and the archive setup already hold what the new cases need. The comments that describe the names and the link checks have to match, since the inputs no longer have just three names. The new expectations assume that the tools compare files by identity. The hard link cases already suggest as much, because a hard link has no target that could be read. I should still run the whole test binary to confirm the message text for paths through alias.

@@ -28,10 +28,13 @@
     fs::copy_file(aqx::test::FixturePath("bmp24.bmp"), Host("pic.bmp"));
     WriteFile("s.ini", "[General]\nTitle=Same\n");
     ASSERT_EQ(Aqx({"qx10", "pack", "s.ini", "s.qx"}).exitCode, 0);
-    // Beside each input goes link-NAME, a symbolic link by relative name, and hard-NAME, a second
-    // hard link, so every input has three names for one file.
+    // Beside each input go link-NAME, a symbolic link by relative name, chain-NAME, a symbolic
+    // link to link-NAME, and hard-NAME, a second hard link. "alias" is a symbolic link to the
+    // folder itself, so alias/NAME is the input as well.
+    fs::create_directory_symlink(".", Host("alias"));
     for (const std::string input : {"pic.bmp", "s.ini", "s.qx"}) {
         fs::create_symlink(input, Host("link-" + input));
+        fs::create_symlink("link-" + input, Host("chain-" + input));
         fs::create_hard_link(Host(input), Host("hard-" + input));
     }
     struct Case {
@@ -39,33 +42,53 @@
         std::string input;
         std::string message;
     };
-    // The output reaches the input by the same name, by another case, by the symbolic link or by
-    // the hard link. The hard link also works the other way: 'hard-s.ini' as input, 's.ini' as
-    // output.
+    // The output reaches the input by the same name, by another case, by the symbolic link, by
+    // the link to that link, through the linked folder or by the hard link. The links also work
+    // the other way: 'link-s.ini' or 'hard-s.ini' as input, 's.ini' as output.
     const Case cases[] = {
         {{"image", "pic.bmp", "pic.bmp"}, "pic.bmp", "will not write over the input 'pic.bmp'"},
         {{"image", "pic.bmp", "PIC.BMP"}, "pic.bmp", "'PIC.BMP' is the same file as 'pic.bmp'"},
         {{"image", "pic.bmp", "link-pic.bmp"}, "pic.bmp", "'link-pic.bmp' is the same file"},
         {{"image", Host("pic.bmp"), "hard-pic.bmp"}, "pic.bmp", "'hard-pic.bmp' is the same file"},
+        {{"image", "pic.bmp", "chain-pic.bmp"}, "pic.bmp", "'chain-pic.bmp' is the same file"},
+        {{"image", "pic.bmp", "alias/pic.bmp"}, "pic.bmp", "'alias/pic.bmp' is the same file"},
+        {{"image", "link-pic.bmp", "pic.bmp"}, "pic.bmp", "'pic.bmp' is the same file"},
         {{"qx10", "pack", "s.ini", "s.ini"}, "s.ini", "will not write over the input 's.ini'"},
         {{"qx10", "pack", "s.ini", "S.Ini"}, "s.ini", "'S.Ini' is the same file as 's.ini'"},
         {{"qx10", "pack", "s.ini", "link-s.ini"}, "s.ini", "'link-s.ini' is the same file"},
         {{"qx10", "pack", "hard-s.ini", "s.ini"}, "s.ini", "'s.ini' is the same file"},
+        {{"qx10", "pack", "s.ini", "hard-s.ini"}, "s.ini", "'hard-s.ini' is the same file"},
+        {{"qx10", "pack", "s.ini", "chain-s.ini"}, "s.ini", "'chain-s.ini' is the same file"},
+        {{"qx10", "pack", "s.ini", "alias/s.ini"}, "s.ini", "'alias/s.ini' is the same file"},
+        {{"qx10", "pack", "link-s.ini", "s.ini"}, "s.ini", "'s.ini' is the same file"},
         {{"qx10", "unpack", "s.qx", "s.qx"}, "s.qx", "will not write over the input 's.qx'"},
+        {{"qx10", "unpack", "s.qx", "S.QX"}, "s.qx", "'S.QX' is the same file as 's.qx'"},
         {{"qx10", "unpack", "s.qx", "link-s.qx"}, "s.qx", "'link-s.qx' is the same file"},
+        {{"qx10", "unpack", "s.qx", "hard-s.qx"}, "s.qx", "'hard-s.qx' is the same file"},
+        {{"qx10", "unpack", "s.qx", "chain-s.qx"}, "s.qx", "'chain-s.qx' is the same file"},
+        {{"qx10", "unpack", "s.qx", "alias/s.qx"}, "s.qx", "'alias/s.qx' is the same file"},
+        {{"qx10", "unpack", "link-s.qx", "s.qx"}, "s.qx", "'s.qx' is the same file"},
+        {{"qx10", "unpack", "hard-s.qx", "s.qx"}, "s.qx", "'s.qx' is the same file"},
     };
     for (const Case& c : cases) {
         std::string before = ReadFile(c.input);
+        // An input that an earlier case emptied would go on matching itself below.
+        ASSERT_FALSE(before.empty()) << c.message;
         auto result = Aqx(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The input keeps its bytes.
         EXPECT_EQ(ReadFile(c.input), before) << c.message;
-        // The link must still be a link, and the hard link count must still be 2. Writing a new
-        // file and renaming it over the target would pass the content check but break both of
-        // these.
+        // The symbolic links must still be links, the hard link count must still be 2, and each
+        // link must still lead to the input. Writing a new file and renaming it over the target
+        // could pass the content check but not all of these.
         EXPECT_TRUE(fs::is_symlink(Host("link-" + c.input))) << c.message;
+        EXPECT_TRUE(fs::is_symlink(Host("chain-" + c.input))) << c.message;
         EXPECT_EQ(fs::hard_link_count(Host(c.input)), 2u) << c.message;
+        for (const std::string link : {"link-", "chain-", "hard-"}) {
+            EXPECT_TRUE(fs::equivalent(Host(link + c.input), Host(c.input)))
+                << link << c.input << ": " << c.message;
+        }
     }
     // A different file is written as ever.
     EXPECT_EQ(Aqx({"image", "pic.bmp", "pic.png"}).exitCode, 0);
@@ -103,6 +126,31 @@
     EXPECT_TRUE(fs::is_symlink(Host("dist/link.dat")));
     EXPECT_EQ(fs::hard_link_count(Host("dist/a.aqx")), 2u);
     EXPECT_EQ(ReadFile("dist/other.txt"), "entry other.txt");
+
+    // Named by either of its links, the archive is still the archive: the same three entries are
+    // refused and other.txt is written again.
+    for (const std::string link : {"dist/link.dat", "dist/hard.dat"}) {
+        fs::remove(Host("dist/other.txt"));
+        auto byLink = Aqx({"extract", link, "-C", "dist"});
+        EXPECT_EQ(byLink.exitCode, 1) << link;
+        for (const std::string name : {"A.AQX", "link.dat", "hard.dat"}) {
+            EXPECT_NE(byLink.err.find("'" + name + "' refused: its file '"), std::string::npos)
+                << name << " in:\n"
+                << byLink.err;
+        }
+        EXPECT_NE(byLink.err.find("3 of 4 entries were not extracted"), std::string::npos) << link;
+        EXPECT_EQ(ReadFile("dist/a.aqx"), archive) << link;
+        EXPECT_TRUE(fs::is_symlink(Host("dist/link.dat"))) << link;
+        EXPECT_EQ(fs::hard_link_count(Host("dist/a.aqx")), 2u) << link;
+        EXPECT_EQ(ReadFile("dist/other.txt"), "entry other.txt") << link;
+    }
+
+    // In a folder apart from the archive no entry leads to it, so all four are written.
+    fs::create_directories(Host("out"));
+    auto apart = Aqx({"extract", "dist/a.aqx", "-C", "out"});
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    for (const std::string name : {"A.AQX", "link.dat", "hard.dat", "other.txt"})
+        EXPECT_EQ(ReadFile("out/" + name), "entry " + name);
 }
 
 }  // namespace
